The tests that run a whole job through `filtered` state their filters in a roundabout way. Each one writes a lambda that sets a few fields, wraps it in `with` to build a `Filters`, and passes that on only to be copied into the job. The wrapping hides the one value a case is about and pushes the infinite-values block far to the right. Let these tests, including the neutral-values table, hand `filtered` just the fields they change. Every case must keep its values and its checks, and tests that need a `Filters` themselves must still be able to build one.

`filtered` takes a finished `Filters` and has one use for it: the assignment `job.filters = filters`. The callers, however, think in terms of fields to change. A blur test wants to say that `f.blur` is `sigma`, and it has to go through `with([&](Filters& f) { f.blur = sigma; })` to say so. The `Filters` that `with` returns is a temporary that no caller of `filtered` looks at again. The same wrapper therefore appears at each direct call, and on nearly every row of the neutral-values table.

The cost is mostly in reading. In the infinite-values test the call opens both `filtered(` and `with(` before the lambda body, so the four assignments sit deep in the line and the block ends in `}));`. In the sharpen test the extra wrapper pushes the call onto a second line. The single fact of each case, such as `f.sharpen = 1`, is the smallest part of what is written there.

The simplest cure is to move the building of the `Filters` to the place that consumes it. `filtered` can take the setter itself and run it on the job's own filters. `ImageJob::filters` is a `std::optional<Filters>`, so `job.filters.emplace()` creates a default `Filters` inside the job and returns a reference to it, which is exactly what a setter expects. The line becomes `set(job.filters.emplace())`, and no intermediate `Filters` is needed.

Using `emplace` also matters for the row called "empty". Today it passes `Filters{}`, so the job gets an engaged optional holding the defaults, not a missing one. With a setter that does nothing, `[](Filters&) {}`, the optional is still engaged, because `emplace` runs before the setter and regardless of what the setter does. The row keeps checking a job whose filters are present but change nothing. Skipping the assignment for an empty setter would quietly turn it into a different case, so I do not add any such shortcut.

I consider keeping the present signature and adding an overload that accepts a setter. That would spare the neutral-values table, but it would leave two ways to call one small helper, and the table would still wrap its rows in `with`. `filtered` sits in the test's unnamed namespace, so no other file can depend on its parameter type. Changing the signature and converting its callers together is safe, and a caller left behind would fail to compile instead of misbehaving.

Removing `with` altogether is the other tempting step, but I leave it in place. `needs_colour_pass` and `apply_colour_pass` both take a `const Filters&`, so a test that calls them directly needs a value and not a setter. `with` still does that job well. Its comment should say how it now differs from `filtered`, otherwise a reader may wonder why the file has two routes to the same defaults.

The setter type is now needed in three spots: the parameter of `filtered`, the parameter of `with` and the member of the neutral-values table. Spelling out `std::function<void(Filters&)>` three times would swap one repetition for another, so I give it the alias `SetFilters`. In the table the member becomes `SetFilters set`, each row holds its lambda directly, and the loop passes `c.set`. The lambdas convert to the `std::function` member during the table's initialisation, so the rows need no further wrapping.

Take the row "blur below 0.3". At present `with` default-constructs a `Filters`, sets `blur` to 0.29f, returns it into the table, and `filtered` copies it into the job. Afterwards the table holds only the lambda, and `filtered` applies it to the fresh `Filters` in the job. In both versions the job sees `blur` 0.29f with every other field at its default, so the expected pixels are the same. The infinite-values case works alike: `blur`, `sharpen`, `hue` and `vignette` arrive as `kInf`, and `brightness` stays 0.

One thing does shift, which is when the setters run. For the table they now run inside `filtered`, once per row in the loop, instead of while the table is being built. None of the table's lambdas captures anything, so the later moment makes no difference. The blur and sharpen loops capture `sigma` by reference, but `filtered` calls the setter before it returns, while the loop variable is still alive. Nothing stores the setter beyond the call.

No new test is called for, because the behaviour under test does not move. The existing expectations are what should pin this down: byte-for-byte equality for the neutral rows, for the plain picture at blur 3 and for the gentle edge at sharpen 1, and the comparisons on either side of the step for the other sigmas. I keep all of them as they are, together with the case names and the `<< sigma` messages, so a failure still points to the same case.

@@ -20,8 +20,11 @@
 // the picture's size and not reach an integer conversion as it is.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Runs a job with these filters on `picture` and reads the output back.
-Image filtered(const Image& picture, const Filters& filters) {
+// Changes the filter fields that a case names and leaves the others alone.
+using SetFilters = std::function<void(Filters&)>;
+
+// Runs a job on `picture` with default filters changed by `set`, and reads the output back.
+Image filtered(const Image& picture, const SetFilters& set) {
   // Each call gets its own temporary folder, so the fixed names in.png and out.png never meet
   // those of another case.
   TempDir dir;
@@ -29,7 +32,7 @@
   // png_job leaves every other field at its default, so the filters set next are the only change
   // the job sees.
   ImageJob job = png_job(dir.file("in.png"), dir.file("out.png"));
-  job.filters = filters;
+  set(job.filters.emplace());
   const auto done = process(job);
   // EXPECT rather than ASSERT, since ASSERT macros only return from void functions; after a
   // failure out.png is missing, so read_rgba records a second failure and returns an empty image,
@@ -39,8 +42,9 @@
 }
 
 // Starts from a default Filters and lets the lambda set only the fields a case names, so every
-// case lists just its own changes.
-Filters with(const std::function<void(Filters&)>& set) {
+// case lists just its own changes. For tests that need a Filters themselves; filtered takes the
+// lambda directly.
+Filters with(const SetFilters& set) {
   Filters filters;
   set(filters);
   return filters;
@@ -52,30 +56,30 @@
 TEST(Filters, NeutralValuesLeaveEveryPixelAsItWas) {
   const struct {
     const char* name;
-    Filters filters;
+    SetFilters set;
   } cases[] = {
-      {"empty", Filters{}},
-      {"the interface's neutral values", with([](Filters& f) {
+      {"empty", [](Filters&) {}},
+      {"the interface's neutral values", [](Filters& f) {
          // Brightness 1 keeps each channel, since the known-values test shows brightness scaling
          // (100 becomes 200 at 2); the next cases show 0 also counts as no change.
          f.brightness = 1;
          f.saturation = 1;
          f.contrast = 1;
-       })},
-      {"brightness 0", with([](Filters& f) { f.brightness = 0; })},
-      {"contrast 0", with([](Filters& f) { f.contrast = 0; })},
-      {"saturation 0 without grayscale", with([](Filters& f) { f.saturation = 0; })},
-      {"blur below 0.3", with([](Filters& f) { f.blur = 0.29f; })},
-      {"blur not a number", with([](Filters& f) { f.blur = std::nanf(""); })},
-      {"sharpen 0", with([](Filters& f) { f.sharpen = 0; })},
-      {"negative sharpen", with([](Filters& f) { f.sharpen = -2; })},
-      {"negative vignette", with([](Filters& f) { f.vignette = -1; })},
+       }},
+      {"brightness 0", [](Filters& f) { f.brightness = 0; }},
+      {"contrast 0", [](Filters& f) { f.contrast = 0; }},
+      {"saturation 0 without grayscale", [](Filters& f) { f.saturation = 0; }},
+      {"blur below 0.3", [](Filters& f) { f.blur = 0.29f; }},
+      {"blur not a number", [](Filters& f) { f.blur = std::nanf(""); }},
+      {"sharpen 0", [](Filters& f) { f.sharpen = 0; }},
+      {"negative sharpen", [](Filters& f) { f.sharpen = -2; }},
+      {"negative vignette", [](Filters& f) { f.vignette = -1; }},
   };
   // Every pixel of distinct_picture differs from the others in red, so a moved pixel shows as
   // clearly as a changed value.
   const Image picture = distinct_picture();
   for (const auto& c : cases) {
-    EXPECT_EQ(filtered(picture, c.filters).pixels, picture.pixels) << c.name;
+    EXPECT_EQ(filtered(picture, c.set).pixels, picture.pixels) << c.name;
   }
 }
 
@@ -185,12 +189,12 @@
   // Blur and sharpen at infinity are held by box_widths to a width set by the longest side (81 for
   // a side of 40), so a small picture keeps the boxes small.
   const Image picture = distinct_picture(9, 7);
-  const Image out = filtered(picture, with([](Filters& f) {
-                               f.blur = kInf;
-                               f.sharpen = kInf;
-                               f.hue = kInf;  // no angle: every colour channel stores 0
-                               f.vignette = kInf;
-                             }));
+  const Image out = filtered(picture, [](Filters& f) {
+    f.blur = kInf;
+    f.sharpen = kInf;
+    f.hue = kInf;  // no angle: every colour channel stores 0
+    f.vignette = kInf;
+  });
   // The size must come out unchanged before pixels are read, since rgba_at does no bounds check.
   ASSERT_EQ(out.width, 9u);
   ASSERT_EQ(out.height, 7u);
@@ -201,7 +205,7 @@
   }
   // Pixel (1, 0) has red 30, green 185 and blue 40, all above zero, so infinite brightness drives
   // each to 255 while alpha stays 255.
-  const Image bright = filtered(picture, with([](Filters& f) { f.brightness = kInf; }));
+  const Image bright = filtered(picture, [](Filters& f) { f.brightness = kInf; });
   EXPECT_EQ(rgba_at(bright, 1, 0), (std::vector<int>{255, 255, 255, 255}));
 }
 
@@ -216,7 +220,7 @@
 
 TEST(Filters, BlurFromItsThresholdSoftensAnEdge) {
   for (const float sigma : {0.3f, 2.0f, 12.0f}) {
-    const Image out = filtered(edge_picture(0, 200), with([&](Filters& f) { f.blur = sigma; }));
+    const Image out = filtered(edge_picture(0, 200), [&](Filters& f) { f.blur = sigma; });
     EXPECT_GT(rgba_at(out, 7, 1)[0], 0) << sigma;
     EXPECT_LT(rgba_at(out, 8, 1)[0], 200) << sigma;
     EXPECT_EQ(rgba_at(out, 7, 1)[3], 255) << sigma;
@@ -225,15 +229,14 @@
   const Image plain = plain_picture(5, 5, 30, 60, 90);
   // Equal values average to themselves, so any change here would come from the border handling
   // bringing in a value from outside the picture.
-  EXPECT_EQ(filtered(plain, with([](Filters& f) { f.blur = 3; })).pixels, plain.pixels);
+  EXPECT_EQ(filtered(plain, [](Filters& f) { f.blur = 3; }).pixels, plain.pixels);
 }
 
 // Sharpening must push each side of the step away from the other: column 7 below 100, column 8
 // above 150.
 TEST(Filters, SharpenSteepensEdgesAboveItsThreshold) {
   for (const float sigma : {1.0f, 20.0f}) {  // the exact Gaussian and, far out, the boxes
-    const Image out =
-        filtered(edge_picture(100, 150), with([&](Filters& f) { f.sharpen = sigma; }));
+    const Image out = filtered(edge_picture(100, 150), [&](Filters& f) { f.sharpen = sigma; });
     EXPECT_LT(rgba_at(out, 7, 2)[0], 100) << sigma;
     EXPECT_GT(rgba_at(out, 8, 2)[0], 150) << sigma;
     EXPECT_EQ(rgba_at(out, 0, 2)[3], 255) << sigma;
@@ -242,7 +245,7 @@
   const Image gentle = edge_picture(100, 102);
   // The output equals the input byte for byte, so a difference of at most 1 from the blurred value
   // changes nothing.
-  EXPECT_EQ(filtered(gentle, with([](Filters& f) { f.sharpen = 1; })).pixels, gentle.pixels);
+  EXPECT_EQ(filtered(gentle, [](Filters& f) { f.sharpen = 1; }).pixels, gentle.pixels);
 }
 
 // For each sigma the three widths must be odd, and their variances (w² − 1) / 12 must add up to
